The `autopilot` and `hint` answers are too thin to diagnose a drive from a QA script. `autopilot` mixes a total over every plan with a count for the current path, and omits legs, waits at moving obstacles, path offsets, the smallest margin, the level and the vehicle. After `on`, `off` or `hint`, nothing tells whether a drive was already under way. The answers should carry these facts, plus the current path's segments, the planning mode, the plan limit and whether a demonstration is running. Existing fields, error texts and driving behaviour must stay as they are.

The console answer is the only view a QA script has of the autopilot, so what `Describe` puts into it decides how much of a bad drive can be explained afterwards. It ends with `plannedLength`, `directionChanges`, `margin` and `problem`. The pilot's `Report` holds more than that: legs, gate waits and the seconds spent on them, the current and worst offset from the path, and the smallest margin. None of these reach the script, although the pilot already keeps them.

Two of the fields answered today are also easy to misread together. `plannedLength` comes from the report and sums every plan made, while `directionChanges` is asked of `pilot->path()`, which is only the drive being followed. Suppose a pilot plans 12 metres with two direction changes, leaves the path, and plans another 8 metres with one. The answer then says `plannedLength` 20 and `directionChanges` 1, which reads like a simple 20 metre drive.

I don't want to redefine either field, because scripts may already rely on them. Instead I give each its counterpart: `pathLength` for the current path and `plannedDirectionChanges` for the total. In the same example the answer keeps 20 and 1, and gains `pathLength` 8 and `plannedDirectionChanges` 3. A `segments` array adds the direction and length of each part of the current path, so a script can see where the car is meant to reverse.

The smallest margin needs care. The report starts it at 1e9 so that any real margin is smaller, and printing it before a plan has succeeded would show a clearance of a billion metres. I answer null in that case and the number otherwise. To detect it I compare with the value in a default-constructed `Report`, so the 1e9 is not repeated here and cannot drift from its definition. The key is always present when there is a pilot, which is easier for a script than a key that comes and goes.

A drive also has to be placed before anyone can try it again. Level and vehicle matter as much as the seed, and so does the planning mode: with `planInBackground` the drive can depend on how soon the worker thread answers, while planning inside the physics step is repeatable. So I add `level`, `vehicle` and `planInBackground`, together with `maxPlans`, which shows how close the plan count is to giving up. The level and vehicle are the indices held by `GameManager`, not display names, because an index is what identifies the template that was used.

The demonstration drives use the same pilot component that `autopilot` switches. A script that finds the pilot enabled therefore cannot tell whether its own `on` or a "Show me" run is behind it. `ShowMe::Demonstrating` answers exactly that, so I report it as `demonstration`, the key `hint` already uses for the same fact.

The other gap is what a command interrupted. `autopilot on` always switches the pilot off and on again for a fresh start, so the answer looks alike whether it began the first drive or cut one short. I record the state beforehand and answer `wasEnabled`, plus `wasPhase` when the pilot was on. The phase is worth having because nothing suggests that a pilot switches itself off when it is done or gives up, so `wasEnabled` alone probably does not separate a finished drive from a running one.

The moment of that reading matters. It has to happen before `AddComponent`, because a new component is enabled by default and a later reading would call a pilot that had just been created already running. It also has to come before the off-and-on, which probably resets the phase. Placing it just ahead of `if (on)` satisfies both and serves `off` too. With no pilot at all, `off` answers `enabled` false today; it will answer `enabled` false and `wasEnabled` false.

`hint` gets the same treatment on a smaller scale. Today it answers only `demonstration`, so a second `hint` during a demonstration looks the same as the first. I read `demonstrating()` before `StartDemonstration` and answer it as `wasDemonstrating`, followed by the level and vehicle. All three refusals keep their texts, and the new fields are filled only once the start has succeeded.

I considered writing log lines from the handlers instead, but a script reads one JSON answer per command and would have to match the log up with it. I also leave out the planning times in the report. They are summed only when a profiling clock is set, so they would probably always read zero here, and setting a clock would put varying numbers into headless answers that are otherwise repeatable. The new keys go after the existing ones, since the answer is an ordered JSON object. The null-pilot case of `Describe` still returns early, so the bare command outside the driving scene keeps its single field.

Tests should pin down that the bare command without a pilot answers only `enabled` false, and that the first `on` reports `wasEnabled` false while an immediate second one reports true with a `wasPhase`. They should also check that `smallestMargin` is null right after `on`, before any physics step has planned, and a number once a plan is found. A last check is that the segment lengths add up to `pathLength` within rounding. It is still worth checking that no existing script compares a whole answer line literally, because such a comparison would notice the extra keys.

@@ -3,7 +3,9 @@
  * pilot. Each handler looks up the driving scene's objects anew when its command runs, so it works
  * across scene changes and answers an error where the scene is needed but absent. The `autopilot`
  * command checks its words first, then changes the pilot component on the game manager's object,
- * and ends by describing the pilot as it now stands.
+ * and ends by describing the pilot as it now stands: what it drives, the path it follows now and
+ * the totals its report keeps. `hint`, `autopilot on` and `autopilot off` also answer what was
+ * under way before them, as the demonstrations and the console share that one component.
  */
 #include "app/autopilot_commands.h"
 
@@ -25,6 +27,41 @@
 using Json = Console::Json;
 using Args = Console::Args;
 
+// The level and the vehicle a drive runs on, as the game manager's indices. Adds nothing outside
+// the driving scene.
+void DescribeLevel(const engine::Engine& e, Json& out) {
+    const game::GameManager* gm = game::GameManager::Instance(e);
+    if (!gm)
+        return;
+    out["level"] = gm->currentLevel;
+    out["vehicle"] = gm->currentVehicle;
+}
+
+// The path's segments in driving order, each with its direction and its length in metres.
+Json Segments(const game::DrivePath& path) {
+    Json segments = Json::array();
+    for (const game::PathSegment& segment : path.segments)
+        segments.push_back(Json{{"reverse", segment.reverse}, {"length", segment.length()}});
+    return segments;
+}
+
+// How the drive goes. The report's figures cover every plan made; those asked of the path are of
+// the drive followed now, so the two kinds differ once the pilot has planned again.
+void DescribeDrive(const game::Autopilot& pilot, Json& out) {
+    const game::Autopilot::Report& r = pilot.report();
+    out["legs"] = r.legs;
+    out["plannedDirectionChanges"] = r.plannedDirectionChanges;
+    out["pathLength"] = pilot.path().Length();
+    out["segments"] = Segments(pilot.path());
+    out["gateWaits"] = r.gateWaits;
+    out["gateSeconds"] = r.gateSeconds;
+    out["offset"] = r.offset;
+    out["worstOffset"] = r.worstOffset;
+    // A fresh report holds a huge margin that any plan undercuts: null until one has.
+    const float unset = game::Autopilot::Report{}.smallestMargin;
+    out["smallestMargin"] = r.smallestMargin < unset ? Json(r.smallestMargin) : Json(nullptr);
+}
+
 // Takes a null pilot: the answer is then just "enabled": false, which is how the bare command
 // answers outside the driving scene or before the first `on`.
 void Describe(const game::Autopilot* pilot, Json& out) {
@@ -40,6 +77,12 @@
     out["directionChanges"] = pilot->path().DirectionChanges();
     out["margin"] = r.margin;
     out["problem"] = r.problem;
+    DescribeDrive(*pilot, out);
+    // What it takes, besides the seed, to try the same drive again.
+    DescribeLevel(pilot->engine(), out);
+    out["planInBackground"] = pilot->planInBackground;
+    out["maxPlans"] = pilot->maxPlans;
+    out["demonstration"] = game::ShowMe::Demonstrating(pilot->engine());
 }
 
 }  // namespace
@@ -53,9 +96,12 @@
         game::ShowMe* show = game::ShowMe::Of(e);
         if (!show)
             return "not in the driving scene";
+        const bool wasDemonstrating = show->demonstrating();
         if (!show->StartDemonstration())
             return "no level to demonstrate";
         out["demonstration"] = show->demonstrating();
+        out["wasDemonstrating"] = wasDemonstrating;
+        DescribeLevel(e, out);
         return std::nullopt;
     });
     console.AddCommand(
@@ -85,6 +131,11 @@
             }
             if (!gm)
                 return "not in the driving scene";
+            // Read before anything changes: a component just added counts as enabled, and the
+            // fresh start below begins the phases anew.
+            const bool wasEnabled = pilot && pilot->enabled();
+            const char* wasPhase =
+                wasEnabled ? game::Autopilot::PhaseName(pilot->phase()) : nullptr;
             if (on) {
                 if (!pilot)
                     pilot = &gm->gameObject().AddComponent<game::Autopilot>();
@@ -98,6 +149,9 @@
                 pilot->SetEnabled(false);
             }
             Describe(pilot, out);
+            out["wasEnabled"] = wasEnabled;
+            if (wasPhase)
+                out["wasPhase"] = wasPhase;
             return std::nullopt;
         });
 }
